The contact list benchmark always runs on a file of exactly 100,000 contacts, so nobody can see how its cases behave on a small address book or a much larger one without changing the source. Please let the caller choose the count on the command line with `--contacts=N`, from 100 to 1,000,000, and keep 100,000 when it is not given. A value that is malformed or out of range should stop the program with a clear message, and so should a temporary folder without room for the records. Building a large file must not need memory for the whole file.

The number of contacts is fixed at compile time by `kContacts`, which is 100,000. It sets how much `File()` reserves and how many contacts its loop builds, it bounds the row arithmetic in `BM_ScrollOnePage`, and it is printed in the summary. Nothing a caller types can change it, so the ratios describe one size of address book only.

That is a real limit for this program, because its purpose is to compare the list with one plain read. Some of the work, such as reading and sorting, probably grows with the file, while painting one screen should depend mostly on the ten rows shown. A single size cannot separate the two. Running the same cases at 1,000, 100,000 and 1,000,000 contacts can.

I make the count a run-time value, `g_contacts`, which starts at `kDefaultContacts` and sits next to `g_folder`, which `main` already sets before any benchmark runs. An alternative is to register each case with several sizes through the benchmark library's arguments. That would change the case names that existing filters use, and it would build every file in every run. One count per run keeps the names and keeps the default run as it is.

The option is read at the very top of `main`, before the `QApplication` exists. A bad value therefore ends the program before any set-up has happened, and there is nothing to clean up. The argument stays in `argv`. Qt and the benchmark library both have to tolerate an argument they do not know; I believe they do, but that is worth confirming with one run.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--contacts=5000` the count becomes 5,000. With `--contacts=50k` parsing stops at the `k`, so the value is refused rather than read as 50. An empty value gives an error from `std::from_chars` and is refused in the same way. If the option appears twice, the later one wins.

Someone may also write `--contacts 5000` with a blank. Ignoring that silently would be the worst outcome, because the run would look fine and still measure 100,000 contacts. So a bare `--contacts` counts as an empty value and gets the same message. An argument that merely begins with those letters, such as `--contacts-file`, is not this option and is passed over.

The lower limit follows from `BM_ScrollOnePage`, which takes the top row modulo the count minus 20. At exactly 20 contacts that would be a division by zero, and just above 20 the top row would hardly move. With 100 contacts the bound is 80, so with ten visible rows the top row runs 10, 20 and so on up to 70 and then returns to 0. That still leaves several distinct pages to scroll through.

I keep the margin of 20 instead of switching to `maxTopRow()` of the list. At the default count the bound stays 99,980, so the scroll case visits the same rows as today. Its comment does need to change, because it states 99,980 as a fixed number. The same goes for the comment in `File()` that says 14,286 contacts are in Clients: that is true only for the default, and 1,000 contacts give 143.

The upper limit makes the way the file is built matter. Today every record is gathered in `all` and handed to `AddRecords` in one call. At 3,729 bytes per record, 100,000 contacts take 372,900,000 bytes, which is tolerable. A million would take 3,729,000,000 bytes of memory just to write the file, before anything is measured, and it might push out the page cache the comparison relies on.

So the new loop hands records over in batches of `kMaxBatchRecords`, which is 1,024 records or 3,818,496 bytes. The store already splits a large `AddRecords` call into batches of at most that many records, so I expect the writing to cost about the same as before. The default file becomes 97 full batches and a last one of 672 records, while 1,000 contacts go in as a single short batch. The check for the last index makes sure that remainder is written.

The order of the records and the random draws do not change. The generator still starts from the seed 7 and is drawn from in the same sequence for each contact, so the names, companies and phone numbers at the default count are the same as now. It also means a smaller file holds the same drawn values as the beginning of a larger one, which makes two sizes easier to compare. The flush still happens once, after the last batch, and a failure still aborts.

A large count makes a full temporary folder much more likely, and an abort in the middle of building explains nothing. Before anything else is set up, I compare the space available in the temporary folder with the count times the record size. If it is too small, the program names the folder, what is needed and what is free, and returns 1. If the free space cannot be determined, the run goes ahead, since the check is only there to help. It looks at the records alone and does not count the small header. It also applies when the caller runs only some of the cases, which I accept for the sake of one simple rule.

The header comment has to describe the option, because it is the only usage text the program carries. I also say there that the file should fit comfortably in free memory. The comparison assumes a warm page cache, and a file larger than memory would measure the disk instead. The program cannot enforce that sensibly, so a sentence is the right place for it.

To check this, I would run once without the option and expect the summary to name the 100,000-contact file. A run with `--contacts=1000` should name 1,000, and runs at 1,024 and 1,025 cover a file that ends exactly on a batch and one that leaves a single record over. The values 99, 1000001, `50k` and an empty one should each print the range and return 1, while 100 should complete the scroll case.

@@ -1,4 +1,5 @@
-// The contact list on a 100,000-contact file, against one plain read of the
+// The contact list on a file of 100,000 contacts, or as many as --contacts
+// asks for, against one plain read of the
 // same file in the same run (page cache warm for both): opening the file,
 // loading and sorting the list, taking its search keys and painting the
 // first screen of rows into an offscreen image (and each of these parts on
@@ -6,7 +7,11 @@
 // which paints only the rows that come into view. The summary gives each
 // case as a multiple of the plain read.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/contactlist_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/contactlist_bench [--contacts=N]
+//
+// N is a whole number from 100 to 1,000,000. A contact takes 3,729 bytes, so
+// the largest file is about 3.7 GB; choose N so that the file fits well into
+// free memory, or the page cache cannot stay warm and the disk is measured.
 //
 // The file lives in a fresh folder under $TMPDIR, built on first use and
 // removed at the end.
@@ -17,11 +22,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "addressbook/gui/ContactRowDelegate.h"
 #include "addressbook/model/ContactRecord.h"
@@ -35,8 +43,14 @@
 namespace velmora {
 namespace {
 
-// The file size behind every case. ScrollOnePage also wraps its top row against this count.
-constexpr int kContacts = 100'000;
+constexpr int kDefaultContacts = 100'000;
+// The range --contacts accepts. The lower end leaves ScrollOnePage several pages to scroll
+// through, the upper end keeps the file below 4 GB.
+constexpr int kMinContacts = 100;
+constexpr int kMaxContacts = 1'000'000;
+// The file size behind every case, set by main before any benchmark runs. ScrollOnePage also
+// wraps its top row against this count.
+int g_contacts = kDefaultContacts;
 constexpr int kScreenWidth = 700;
 constexpr int kScreenHeight = 580;  // ten rows of 58 pixels
 // Set by main before any benchmark runs, since File() builds its path from it.
@@ -58,9 +72,12 @@
   RecordStore store(path, "");
   // A fixed seed, so each run builds the same contacts.
   std::mt19937 random(7);
-  Bytes all;
-  all.reserve(size_t(kContacts) * contact::kRecordSize);
-  for (int i = 0; i < kContacts; ++i) {
+  // The records are handed over in batches of the size the store writes at once, so that a large
+  // file is never held in memory as a whole.
+  constexpr size_t kBatchBytes = kMaxBatchRecords * contact::kRecordSize;
+  Bytes batch;
+  batch.reserve(kBatchBytes);
+  for (int i = 0; i < g_contacts; ++i) {
     Bytes buffer;
     InitContactRecord(store, buffer);
     Contact c(std::move(buffer));
@@ -70,13 +87,19 @@
     c.SetText(contact::kCompany, "Company " + std::to_string(random() % 5000));
     c.SetText(contact::kHomePhone, "555 " + std::to_string(1000 + random() % 9000));
     c.SetText(contact::kHomeEmail, "contact" + std::to_string(i) + "@example.org");
-    // Every seventh contact (0, 7, 14, ...) is put in Clients, which makes 14,286 of them.
+    // Every seventh contact (0, 7, 14, ...) is put in Clients, which makes 14,286 of the default
+    // 100,000.
     if (i % 7 == 0) c.SetCategory("Clients");
-    all.insert(all.end(), c.bytes().begin(), c.bytes().end());
-  }
-  // All records are added in one call and then flushed. A failure aborts, since no case can run
-  // without the file.
-  if (!store.AddRecords(all).ok() || !store.Flush().ok()) std::abort();
+    batch.insert(batch.end(), c.bytes().begin(), c.bytes().end());
+    // The last batch is usually a short one. A failure aborts, here and below, since no case can
+    // run without the file.
+    if (batch.size() >= kBatchBytes || i + 1 == g_contacts) {
+      if (!store.AddRecords(batch).ok()) std::abort();
+      batch.clear();
+    }
+  }
+  // One flush after the last batch.
+  if (!store.Flush().ok()) std::abort();
   return path;
 }
 
@@ -188,9 +211,10 @@
   screen.model.SetSource(&store, &query);
   int top = 0;
   for (auto _ : state) {
-    // Advances by one screen of rows, wrapping modulo kContacts - 20. With 10 visible rows, top
-    // runs 10, 20, and so on, until it passes 99,980 and falls back near 0.
-    top = (top + screen.list.fullyVisibleRows()) % (kContacts - 20);
+    // Advances by one screen of rows, wrapping modulo g_contacts - 20. With 10 visible rows, top
+    // runs 10, 20, and so on, until it reaches that bound (99,980 for the default count) and
+    // falls back to 0 or near it. kMinContacts keeps the bound well above one screen.
+    top = (top + screen.list.fullyVisibleRows()) % (g_contacts - 20);
     screen.list.SetTopRow(top);
     screen.Paint();
   }
@@ -220,7 +244,7 @@
   void PrintSummary() const {
     const auto plain = seconds_.find("PlainRead");
     if (plain == seconds_.end()) return;
-    std::printf("\nAgainst one plain read of the %d-contact file (%.2f ms):\n", kContacts, plain->second * 1e3);
+    std::printf("\nAgainst one plain read of the %d-contact file (%.2f ms):\n", g_contacts, plain->second * 1e3);
     for (const auto& [name, seconds] : seconds_) {
       if (name == "PlainRead") continue;
       std::printf("  %-20s %10.3f ms   ratio %7.3f\n", name.c_str(), seconds * 1e3, seconds / plain->second);
@@ -231,11 +255,49 @@
   std::map<std::string, double> seconds_;
 };
 
+// Sets g_contacts from --contacts=N; the last one counts when there are several. Says what is
+// accepted and returns false when N is malformed or out of range.
+bool ReadContactsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--contacts";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    // A longer option name that only begins the same. A bare --contacts goes on as an empty
+    // value and is refused, so that "--contacts 5000" does not quietly run the default.
+    if (!value.empty() && value.front() != '=') continue;
+    if (!value.empty()) value.remove_prefix(1);
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinContacts || count > kMaxContacts) {
+      std::fprintf(stderr, "--contacts=N takes a whole number from %d to %d\n", kMinContacts, kMaxContacts);
+      return false;
+    }
+    g_contacts = count;
+  }
+  return true;
+}
+
+// Whether folder has room for the records of the file; says so when it has not. When the free
+// space cannot be told, the run goes ahead.
+bool HasRoomForFile(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  const std::uintmax_t needed = std::uintmax_t(g_contacts) * contact::kRecordSize;
+  if (error || space.available >= needed) return true;
+  std::fprintf(stderr, "%d contacts need %.1f MB, but %s has %.1f MB free\n", g_contacts, double(needed) / 1e6,
+               folder.c_str(), double(space.available) / 1e6);
+  return false;
+}
+
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // Both checks come first, while there is nothing to clean up.
+  if (!velmora::ReadContactsOption(argc, argv) || !velmora::HasRoomForFile(fs::temp_directory_path())) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The application and shared fonts must exist before any Screen builds widgets.
   QApplication application(argc, argv);
